LoadIEBitmap can return an embedded EXIF thumbnail whose shape differs from the picture's. Cameras commonly store a 4:3 thumbnail for a 16:9 or 3:2 photo and pad it with black bars, and those bars come back as if they belonged to the photo. The folder browser then shows a smaller picture between black stripes.

When a thumbnail is padded this way, the result should hold the photo alone, in the photo's proportions and upright as before. A thumbnail without such bars must keep its full content, and one that cannot be compared with its picture should still be used.

With GetThumbnail set, LoadIEBitmap calls readExifThumbnail, decodes the JPEG it gets, turns it by the EXIF orientation of the whole file and returns it. Nothing in that path compares the shape of the thumbnail with the shape of the picture. Whatever the camera wrote into those pixels becomes the result, padding included.

That padding is common. Many cameras write a thumbnail of 160 x 120 whatever the sensor's proportions are, and they fill the rest with black. For a 4:3 photo there is nothing to fill. For a 3:2 or 16:9 photo there is a bar above and a bar below, and the present code has no way to tell them from the photo.

A concrete case is a 1920 x 1080 JPEG with a 160 x 120 thumbnail. The photo occupies 160 x 90 of it, so 15 rows at the top and 15 at the bottom are black. The present lines return a 160 x 120 bitmap with those 30 black rows. The browser's thumbnail thread asks for a thumbnail with a square box, so it probably fits a 4:3 image with stripes where a full decode would have given it a 16:9 one.

Dropping the embedded thumbnail whenever the proportions differ, and going on to the full decode, would also give a clean result. It would throw away the speed the thumbnail exists for, though, and it would do so for each 3:2 photo in a folder, while callers wait on one lock. The useful pixels are already in the thumbnail, so cutting it is the better choice.

The region to keep follows from the picture's stored width and height. GetFitRect already answers this question for ResizeBitmap32: it gives the largest rectangle of given proportions inside a frame, centred by default. For the example it gives rows 15 up to 105 across all 160 columns. The sizes come from probeMemory on the bytes that are already loaded, so the file is not opened again and no pixels of the full picture are decoded.

Proportions alone are not enough evidence for a cut. A program may have cropped or turned the photo and left the old thumbnail in place, and then the area outside the fitted rectangle is real content. So I look at the pixels too, and cut only when both areas outside the rectangle are dark in every line I judge. If either side fails, the thumbnail stays whole.

For darkness I take the strongest of the three channels per pixel and average it over a row or column, with 32 of 255 as the limit. An exact test for 0 would fail, because JPEG compression leaves noise in flat black. A weighted grey value would call pure blue dark, whereas its strongest channel is 255. Averaging per line rather than over the whole bar means one bright row is enough to stop the cut, even when the rest of the area is black.

The two lines of each bar that touch the photo are not judged. Compression and scaling mix the photo into them, and the camera may have rounded its placement differently from GetFitRect. In the example I judge rows 0 to 12 and rows 107 to 119, which is 13 rows on each side. A side with no more than two lines outside the rectangle leaves nothing to judge and counts as not padded, so a small rounding difference between the proportions of photo and thumbnail never triggers a cut.

The order matters for portrait shots. ImageInfo's width and height are the sides as stored, before the EXIF turn, and the thumbnail is stored the same way. I therefore cut first and call applyOrientation afterwards. With orientation 6 the example becomes 160 x 90 and then 90 x 160. If the turn came first, a landscape picture size would be compared with a portrait thumbnail and the fitted rectangle would be wrong.

Errors need some care. Today an ImageError while decoding the thumbnail leads on to the full decode, and I keep that. The probe is a new call that can throw ImageError too, for instance when the main header is damaged while the thumbnail is fine. Such a file gives a usable thumbnail today, so a failed probe has its own catch and leaves the thumbnail uncut. Other exceptions still leave the lambda, as they do now.

With the cut added, the nested block inside the lambda would become hard to follow, so I move the whole thumbnail path into embeddedThumbnail. It returns an empty bitmap when there is no thumbnail or when it is damaged, and the lambda then falls through to decodeMemory with the usual options. One side effect is that a thumbnail that decodes to an empty bitmap also falls through, where today the empty bitmap itself is returned from the lambda. I expect the decoder never produces one, and the full picture is the better answer if it does.

For a caller, the visible difference is the size of the result. A padded thumbnail comes back smaller, 160 x 90 instead of 160 x 120 in the example. MaxWidth and MaxHeight still have no effect on a thumbnail, which is decoded without options. The signature and the returned texts stay as they are, and a load without GetThumbnail does not reach the new code.

A counterexample shows the other side. Take the same 1920 x 1080 picture with a 160 x 120 thumbnail filled with pure blue. The fitted rectangle is the same, but the first row averages 255, which is above 32, so the result is 160 x 120 under the present lines and under the new ones. A remaining weakness is a stale thumbnail of a night scene whose outer lines really are that dark: it loses those lines, which I accept because they show almost nothing.

Tests should pin the padded 16:9 case at 160 x 90, and the same file with orientation 6 at 90 x 160. A padded portrait picture should lose the bars at its sides, which exercises the column branch. The blue thumbnail should keep its full size, and so should one with only one black bar. A thumbnail whose proportions match the picture's should come back whole even when its edges are black. A padded 3:2 photo is worth adding with a tolerance of one row, since 160 x 106.67 has to be rounded.

@@ -4,7 +4,8 @@
  * fills the target and turns exceptions into one of the texts in that loader's LoaderTexts. Size
  * limits for decoding come from decodeOptions, which reads the texture limit of the player's
  * render context. RotateImageFile works from the bytes of a file to a new file and touches no
- * bitmap of the caller. The lock in this code is taken by LoadIEBitmap alone.
+ * bitmap of the caller. The lock in this code is taken by LoadIEBitmap alone, which also cuts off
+ * the black bars that pad an embedded thumbnail to another shape than its picture's.
  */
 #include "layers/PictureRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -47,6 +49,13 @@
 
 // The texture side assumed before a render context has said what it takes.
 constexpr int kUnknownTextureLimit = 8192;
+
+// A row or column of an embedded thumbnail counts as part of a black bar up to this mean
+// brightness (0..255). It is above 0 because JPEG compression leaves noise in flat black.
+constexpr int kBarBrightness = 32;
+// So many lines of a bar next to the picture are not judged: compression and scaling mix the
+// picture into them.
+constexpr int kBarBlur = 2;
 
 imaging::DecodeOptions decodeOptions(const std::string &fileName, int maxWidth, int maxHeight) {
     imaging::DecodeOptions options;
@@ -148,6 +157,81 @@
 // the other loaders do not wait for it.
 std::mutex sharedReaderLock;
 
+// The mean brightness of the pixels in rect, which must not be empty and must lie inside the
+// bitmap. A pixel is as bright as its strongest channel, so pure blue counts 255 and is not taken
+// for black.
+int meanBrightness(const TBitmap32 &bitmap, const TRect32 &rect) {
+    int64_t sum = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const TColor32 *line = bitmap.ScanLine(y);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor32 c = line[x];
+            sum += std::max({RedComponent(c), GreenComponent(c), BlueComponent(c)});
+        }
+    }
+    return static_cast<int>(sum / (int64_t{rect.Width()} * rect.Height()));
+}
+
+// Judged line by line, along the rows or along the columns, so that one bright line is enough to
+// tell picture content from a bar. An empty rectangle is no bar.
+bool isBlackBar(const TBitmap32 &bitmap, const TRect32 &bar, bool byRows) {
+    if (bar.IsEmpty())
+        return false;
+    const int count = byRows ? bar.Height() : bar.Width();
+    for (int i = 0; i < count; ++i) {
+        const TRect32 line = byRows
+                                 ? TRect32{bar.Left, bar.Top + i, bar.Right, bar.Top + i + 1}
+                                 : TRect32{bar.Left + i, bar.Top, bar.Left + i + 1, bar.Bottom};
+        if (meanBrightness(bitmap, line) > kBarBrightness)
+            return false;
+    }
+    return true;
+}
+
+// Cameras pad a 160 x 120 thumbnail of a 16:9 picture with 15 black rows above and below; this
+// leaves the 160 x 90 between them. Both have to be as stored, before any EXIF turn. Other
+// proportions alone do not lead to a cut: the thumbnail may be older than a crop of the picture,
+// and then there is content where the bars would be.
+void trimThumbnailBars(TBitmap32 &thumbnail, const imaging::ImageInfo &picture) {
+    if (thumbnail.Empty() || picture.width <= 0 || picture.height <= 0)
+        return;
+    const int w = thumbnail.Width(), h = thumbnail.Height();
+    const TRect32 shown = GetFitRect({0, 0, w, h}, picture.width, picture.height);
+    if (shown.IsEmpty())
+        return;
+    const bool byRows = shown.Height() < h;
+    const TRect32 before = byRows ? TRect32{0, 0, w, shown.Top - kBarBlur}
+                                  : TRect32{0, 0, shown.Left - kBarBlur, h};
+    const TRect32 after = byRows ? TRect32{0, shown.Bottom + kBarBlur, w, h}
+                                 : TRect32{shown.Right + kBarBlur, 0, w, h};
+    if (isBlackBar(thumbnail, before, byRows) && isBlackBar(thumbnail, after, byRows))
+        thumbnail.Crop(shown);
+}
+
+// The thumbnail embedded in the bytes of a picture file, without padding and upright; empty when
+// there is none or it is damaged, since the picture itself may still be fine.
+TBitmap32 embeddedThumbnail(std::span<const uint8_t> bytes, const std::string &fileName) {
+    const std::vector<uint8_t> jpeg = imaging::readExifThumbnail(bytes);
+    if (jpeg.empty())
+        return {};
+    try {
+        // Decoded without options, so the size a caller wants does not act on it and the result
+        // may be smaller or larger than asked.
+        TBitmap32 small = imaging::decodeMemory(jpeg, fileName).bitmap;
+        try {
+            trimThumbnailBars(small, imaging::probeMemory(bytes, fileName));
+        } catch (const imaging::ImageError &) {
+            // the picture's size is not known: the thumbnail is used as it is
+        }
+        // The orientation is read from the whole file's bytes, not from the thumbnail's, and
+        // applied by hand so that the thumbnail stands the same way up as the picture.
+        imaging::applyOrientation(small, imaging::readExifOrientation(bytes));
+        return small;
+    } catch (const imaging::ImageError &) {
+        return {};
+    }
+}
+
 } // namespace
 
 namespace {
@@ -201,6 +285,8 @@
     });
 }
 
+// An embedded thumbnail comes without its black bars, so a caller that fits the result into a
+// frame fits the picture and not the padding.
 std::string LoadIEBitmap(TBitmap32 *IEBitmap, const std::string &FileName, bool GetThumbnail,
                          int MaxWidth, int MaxHeight) {
     const std::lock_guard lock(sharedReaderLock);
@@ -214,23 +300,11 @@
         const std::vector<uint8_t> bytes = imaging::readWholeFile(FileName);
         const imaging::DecodeOptions options = decodeOptions(FileName, MaxWidth, MaxHeight);
         if (GetThumbnail) {
-            const std::vector<uint8_t> thumbnail = imaging::readExifThumbnail(bytes);
-            if (!thumbnail.empty()) {
-                // Only ImageError is swallowed here, and control then goes on to the full decode.
-                // Other exceptions leave the lambda and end in decodeInto.
-                try {
-                    // The thumbnail is decoded without options, so MaxWidth and MaxHeight do not
-                    // act on it and the result may be smaller or larger than asked.
-                    TBitmap32 small = imaging::decodeMemory(thumbnail, FileName).bitmap;
-                    // The orientation is read from the whole file's bytes, not from the
-                    // thumbnail's, and applied by hand so that the thumbnail stands the same way
-                    // up as the picture.
-                    imaging::applyOrientation(small, imaging::readExifOrientation(bytes));
-                    return small;
-                } catch (const imaging::ImageError &) {
-                    // a damaged thumbnail: the picture itself may still be fine
-                }
-            }
+            // Without a usable thumbnail control goes on to the full decode. Exceptions other
+            // than ImageError leave the lambda and end in decodeInto.
+            TBitmap32 thumbnail = embeddedThumbnail(bytes, FileName);
+            if (!thumbnail.Empty())
+                return thumbnail;
         }
         return imaging::decodeMemory(bytes, FileName, options).bitmap;
     });
